When another file is opened over unsaved changes, the editor tests only ever answer the question with Discard, and no test quits with Discard. A Cancel that dropped the user's work, or an OK that opened the file without saving, would go unnoticed. Please cover Cancel and OK when opening another file, and Discard when quitting, since these answers decide whether edits survive.

The question about unsaved changes guards two commands, opening another file and quitting, and it offers OK, Cancel and Discard. For opening, the present test asks for other.dot, checks that the status still names family.dot, presses Discard, and then expects "other.dot: 1 node" in the status and the file at path to equal family. That pins down one answer out of three for opening. The Discard answer to a quit probably has no check either. FileCommands has a private UnlessChanged that takes a Step to run next, so both commands probably share one path, but a test should not rely on that.

The missing answers are the ones where a mistake costs the user something. If Cancel on opening replaced the graph, the edits would be gone although the user asked to keep them. If OK opened the new file without writing the old one, the loss would be silent, because the status would look right. With the present lines, a Cancel that discards the node "aunt" gets past the opening check, since that check only ever presses Discard.

I put the request for other.dot, together with the check that family.dot is still named, into a fixture helper called OpenOther. The existing test then makes the same two calls through it, and the new tests start from the same state. I could instead add the new answers to the existing test, but after Discard or OK the window shows other.dot, so each further answer would need the family opened and changed again. Separate tests get a fresh window and a fresh family.dot from SetUp, and a failure names the answer that broke. I also prefer this to a loop over button names, because each answer has a different expected outcome and the loop body would be mostly conditions.

For Cancel, the family has six nodes and five arcs, so after adding "aunt" the status should still contain "7 nodes, 5 arcs, changed" and the widget should hold 7 nodes and 5 arcs. A save afterwards must put "aunt" into family.dot, while other.dot still reads "digraph { one }". That last comparison catches a Cancel that keeps the graph but already switches the path to save to. For OK, family.dot must contain "aunt", the status must say "other.dot: 1 node" without "changed", and the widget must hold one node and no arcs.

For quitting with Discard, quits must still be 0 while the question is open and 1 after the answer, and family.dot must equal family. I use a single quit there, because the quit callback only counts and the window lives on in the test; whether a second quit would ask again is not something this test should settle. The expectations follow from how the question is already answered elsewhere, so I expect them to hold without any change to the browser.

@@ -67,6 +67,13 @@
         // The start and end points are the same, so this is a press and release in one place.
         Drag(graph, {at.x, at.y}, at, Button2, ShiftMask);
         AnswerText(name);
+    }
+
+    // Asks for another file while the family has unsaved changes. The question must come first, so
+    // the status goes on naming family.dot until it is answered.
+    void OpenOther() {
+        window->Open(File("other.dot", "digraph { one }"));
+        EXPECT_TRUE(StatusHas("family.dot"));
     }
 
     // Integer division halves the size, rounding down: a node at x 10 with width 31 gives a middle
@@ -259,8 +266,7 @@
     }
     // Opening another file asks first; the status still names family.dot until Discard is pressed,
     // and the discarded changes are never written.
-    window->Open(File("other.dot", "digraph { one }"));
-    EXPECT_TRUE(StatusHas("family.dot"));
+    OpenOther();
     Answer("*question", "Discard");
     EXPECT_TRUE(StatusHas("other.dot: 1 node"));
     EXPECT_EQ(Contents(path), family);
@@ -271,6 +277,38 @@
     Answer("*question", "OK");
     EXPECT_EQ(quits, 1);
     EXPECT_NE(Contents(directory / "other.dot").find("two"), std::string::npos);
+}
+
+TEST_F(EditorTest, CancelKeepsTheChangesWhenAnotherFileIsOpened) {
+    AddNode({20, 300}, "aunt");
+    OpenOther();
+    Answer("*question", "Cancel");
+    EXPECT_TRUE(StatusHas("family.dot"));
+    EXPECT_TRUE(StatusHas("7 nodes, 5 arcs, changed"));
+    ExpectSize(7, 5);
+    // A later save still goes to family.dot, not to the file that was not opened.
+    Type(XK_s);
+    EXPECT_NE(Contents(path).find("aunt"), std::string::npos);
+    EXPECT_EQ(Contents(directory / "other.dot"), "digraph { one }");
+}
+
+TEST_F(EditorTest, OkSavesTheChangesBeforeAnotherFileIsOpened) {
+    AddNode({20, 300}, "aunt");
+    OpenOther();
+    Answer("*question", "OK");
+    EXPECT_NE(Contents(path).find("aunt"), std::string::npos);
+    EXPECT_TRUE(StatusHas("other.dot: 1 node"));
+    EXPECT_FALSE(StatusHas("changed"));
+    ExpectSize(1, 0);
+}
+
+TEST_F(EditorTest, DiscardQuitsWithoutSaving) {
+    AddNode({20, 300}, "aunt");
+    Type(XK_q);
+    EXPECT_EQ(quits, 0);
+    Answer("*question", "Discard");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Contents(path), family);
 }
 
 TEST_F(EditorTest, AFileThatCannotBeSavedStaysAndSoDoTheChanges) {
